Stopping the record thread should leave the records still queued logged but not sent to the test server. Today, if the thread is working through a backlog when the stop is requested, it goes on sending every local record in the queue. A record that arrives while the thread is finishing can also stay in the queue without being logged. In addition, a long backlog is not synced to disk until the queue is empty. We want a stop to end the sending after the record in hand, to log and sync records queued before the thread has ended, and to keep the roughly once-a-second sync going during a backlog.

The record thread waits on two events, the terminate event first and the record event second. When the record event wins, it calls HandleQueuedRecords(true), which takes records from m_RecordQueue until RemoveHead(0) returns NULL. The terminate event is only looked at in RunRecordThread's wait, so a stop requested during that loop has no effect until the queue is empty. For as long as the loop runs, send stays true and each local record goes out through SendMorvelOnLine.

Suppose five local records of line 1 are queued and StopRecordThread sets the terminate event while the first is being sent. Under the present lines all five are logged and all five are sent, and only then does the wait return WAIT_OBJECT_0. With the new lines the first record finishes its send, the loop sees the event before it takes the second, and send becomes false. All five are logged and one is sent. StopRecordThread is the normal way for the user agent to shut down, so these requests would otherwise go out in calls that are about to end.

The obvious test inside the loop is a wait with a time-out of 0 on m_hRecordThreadTerminateEvent, but that event is auto-reset. The wait that sees the signal also clears it. RunRecordThread would then go back to its own wait, find nothing signalled, and StopRecordThread would report after kRecordThreadJoinReportMs and block in Join with nothing left to wake the thread. So the check has to leave the signal as it found it.

I do that with a small file-local helper, IsSignalled, which waits with a time-out of 0 and calls Set again when the wait succeeded. The event has a short unsignalled moment in between, but only the record thread waits on it, so nobody can miss the signal. Once the queue is empty, RunRecordThread's wait returns WAIT_OBJECT_0 at once and the loop breaks as before. Returning a stop result from HandleQueuedRecords, or keeping an atomic stop flag, would also work, but both need a change to the class declaration, and the event already carries the information.

The position of the check matters. I put it before RemoveHead, so a record that has been taken from the queue while sending is still on is handled completely: logged, then sent. Checking between LogRecord and the send would stop slightly sooner, but a record could then appear in the log without having been sent, although it was no longer queued when the stop was requested. A caller that sees a local record in the log and then stops the thread can still count on the send being attempted for it, provided its body can be formatted.

When the check finds the stop, the loop does not return. It sets send to false and goes on, because the remaining records still have to be logged. Once send is false the helper is not called again, so the signal is taken and given back at most once in a pass. The call with false after the loop in RunRecordThread skips the check altogether, which is right because the terminate signal has already been consumed there.

The second gap is at the end of the thread. After the break it calls HandleQueuedRecords(false), then m_TestLog.Sync(), then sets m_hRecordThreadDone. QueueRecord may be called from other threads; the code that parses the server's answers calls it too. If a record is queued while that last Sync waits on the disk, the thread has already seen an empty queue and ends. StopRecordThread then returns from Join with the record still in m_RecordQueue, neither logged nor synced.

I close this in StopRecordThread, after Join, by calling HandleQueuedRecords(false) once more and syncing when the log has unsynced records. The record thread is gone at that point, so the caller is the only one taking records. With send false the pass makes no call to SendMorvelOnLine. That matters because the base destructor also calls StopRecordThread, when the derived part of the object no longer exists. For the record in the example above, the queue is empty and the log is synced when StopRecordThread returns. In the usual case the queue is already empty and the extra pass ends at its first RemoveHead.

This does not cover a record queued after the extra pass has found the queue empty. Such a record stays queued, as it does now for anything queued when no thread runs. I leave that alone, because whether it belongs to the next run is a different question and callers may queue before they start the thread.

The third point is durability. RunRecordThread tests m_TestLog.IsSyncDue() only after HandleQueuedRecords has returned. If a backlog takes five seconds to work through, its appended records are not synced during those five seconds, although the log is meant to be made durable about once a second. I add the same IsSyncDue test at the end of each iteration, after the send, so a slow disk does not hold back the datagram of the record just logged. The test in RunRecordThread stays, since the thread can also wake for an event whose records were already taken.

The comment in StopRecordThread claims that the thread ends promptly because each record costs only a file append and a datagram. That ignores the number of records queued, and after this change no datagrams follow the one in hand, so the comment has to say what the thread really does. I also note at the break and at the final pass why the signal always arrives there and who handles later records. The time-out report and the unconditional Join stay, because the thread uses the object until its last step.

A test should hold SendMorvelOnLine inside the first send, queue several more local records, call StopRecordThread from another thread, and release the send once the terminate event is probably set. It should then expect one send and every record in the log. It should also check that the stop returns at all, since that is what fails if the signal is not given back. The late-record window is harder to hit on purpose, so producers that queue while a stop runs are a reasonable stress test: whatever was queued before the thread ended must be in the log afterwards.

@@ -5,6 +5,19 @@
 #include "platform/systemtime.h"
 #include "platform/waitresult.h"
 #include "sipuareport.h"
+
+namespace {
+
+// True when the event is signalled, and leaves it signalled: the wait that sees an auto-reset
+// event takes its signal, so the signal is given back. Only for the one thread that waits on the
+// event; another could look just while the signal is taken.
+bool IsSignalled(CEvent& event) {
+    if (WaitForSingleObject(&event, 0) != WAIT_OBJECT_0) return false;
+    event.Set();
+    return true;
+}
+
+}  // namespace
 
 SIPUARecorder::~SIPUARecorder() { StopRecordThread(); }
 
@@ -45,14 +58,19 @@
     CLockUnlock lock(&m_csRecordThread);
     if (!m_RecordThread.IsJoinable()) return;
     m_hRecordThreadTerminateEvent.Set();
-    // The thread's work per record is a file append and a datagram, none of which waits on a
-    // peer: it ends promptly. A thread that does not is reported, then waited for, as it uses
-    // this object to its last step.
+    // The thread finishes the record in hand and then only logs those still queued: a file append
+    // for each and a sync about once a second, none of which waits on a peer, so it ends
+    // promptly. A thread that does not is reported, then waited for, as it uses this object to
+    // its last step.
     const DWORD waited = WaitForSingleObject(&m_hRecordThreadDone, kRecordThreadJoinReportMs);
     if (waited != WAIT_OBJECT_0)
         SIPUA_REPORT("WaitForSingleObject(m_hRecordThread, %u) returned %d, GetLastError()=%d; waiting for it",
                      static_cast<unsigned>(kRecordThreadJoinReportMs), static_cast<int>(waited), 0);
     m_RecordThread.Join();
+    // A record queued after the thread found the queue empty for the last time is still there:
+    // it is logged here. Nothing is sent, so this is safe in the destructor too.
+    HandleQueuedRecords(false);
+    if (m_TestLog.HasUnsyncedRecords()) m_TestLog.Sync();
 }
 
 void SIPUARecorder::RecordThread(void* recorder) { static_cast<SIPUARecorder*>(recorder)->RunRecordThread(); }
@@ -63,10 +81,12 @@
         // While records wait to be made durable, wake up within a second to do it.
         const DWORD timeout = m_TestLog.HasUnsyncedRecords() ? 1000 : INFINITE;
         const DWORD result = WaitForMultipleObjects(2, events, timeout);
+        // A stop that HandleQueuedRecords saw is still signalled, so it always arrives here.
         if (result == WAIT_OBJECT_0) break;
         if (result == WAIT_OBJECT_0 + 1) HandleQueuedRecords(true);
         if (result == WAIT_TIMEOUT || m_TestLog.IsSyncDue()) m_TestLog.Sync();
     }
+    // What is queued by now is logged only; StopRecordThread logs what comes after this pass.
     HandleQueuedRecords(false);
     m_TestLog.Sync();
     m_hRecordThreadDone.Set();
@@ -74,6 +94,9 @@
 
 void SIPUARecorder::HandleQueuedRecords(bool send) {
     for (;;) {
+        // A stop asked for while the queue is worked through ends the sending, not the logging.
+        // Looked at before a record is taken: one taken for sending is both logged and sent.
+        if (send && IsSignalled(m_hRecordThreadTerminateEvent)) send = false;
         CSmartPtr<MorvelRecord> record = m_RecordQueue.RemoveHead(0);
         if (record == nullptr) return;
         if (record->GetLine() == 0) continue;
@@ -84,6 +107,8 @@
             char body[QOS_BODY_SIZE];
             if (FormatQosBody(*record, body, sizeof body) > 0) SendMorvelOnLine(record->GetLine(), body);
         }
+        // A long queue must not put off the sync until it is empty.
+        if (m_TestLog.IsSyncDue()) m_TestLog.Sync();
     }
 }
 
